Some row counts miss the 16-lane kernels for no good reason. `attend_pair_avx512` reads each key once for both positions only with one to four query rows. With more rows it makes two separate `attend_rows_avx512` passes. `two_factor_avx512` gives up its tiles for the whole transform when `r` is not a multiple of 4.

Both should stay on the wide path for any row count at the column widths and key block they already handle. Finite results must stay the same. In the newly covered transforms, a zero coefficient against a non-finite input may now give NaN, as it already does for multiples of 4.

Both kernels choose their wide path by row count as well as by column width, and the row-count part is stricter than it has to be. `attend_pair_avx512` enters `kPairs` only when `kb == 16`, `vd % 32 == 0` and `rows` is between 1 and 4. `two_factor_avx512` tests `r % 8` or `r % 4` together with `c`, and hands any other shape to `vec_kernels_avx2()`.

For the pair, the limit comes from the table, which has one entry for each of 1, 2, 3 and 4 rows. Five query rows do not make sharing the keys any less useful; there is just no entry for them. The header that declares `vec_attend_pair` says the wide build reads each key once for both positions, and today that does not hold above four rows. The two `attend_rows_avx512` calls compute the right answer, but they go over nearly the same key range twice.

The simple fix is to walk the rows in groups of four and let the last group use the entry for what is left, so the table needs no new entries. Query rows are `hd` floats apart and output rows `vd` floats apart, so a group starting at row `r` reads `qa + r * hd` and `qb + r * hd` and writes `out_a + r * vd` and `out_b + r * vd`. Larger instantiations, for example eight rows, would be the other option, but they need more accumulators per block step and probably run out of registers.

Take `kb = 16`, `vd = 64` and `rows = 6`. Under the present condition `rows <= 4` is false, so `attend_rows_avx512` runs once for `qa` and once for `qb`, six rows each. With the loop, `r = 0` calls the four-row pair and `r = 4` calls the two-row pair, and each of these serves both positions. With `rows = 3` the loop runs once at `r = 0` and makes the same call as today. With `rows = 0` it does nothing.

The scratch buffer can be reused from its start by every group. The declared requirement is `2·rows·(count_a + 32)` floats, and a group never has more rows than the full call, so it needs no more than the caller already provides. This relies on the pair kernel treating `scores` purely as scratch, which is how the header describes it.

For the two-factor transform, the restriction comes from the tile template: `two_factor_tiles` requires `r` to be a multiple of its tile height. The products underneath it are more flexible. `coefficient_rows` takes the coefficient pointer, its two steps and a number of output rows, and every output row is an independent sum over the same `k` rows of `X`. I can therefore run the whole tiles first and pass the remaining rows to a tile of half the height, down to one row. The rest starts at `coef + whole * row_step` and writes at `out + whole * c`. Because the recursion is on a template parameter, the accumulator counts stay compile-time constants.

With `r = 6` and `c = 32`, none of the present conditions matches, since 6 is a multiple of neither 8 nor 4, and the whole transform goes to the AVX2 build. With the new helper the eight-row step has `whole = 0`, the four-row step does rows 0 to 3, and the two-row step does rows 4 and 5. For the first product the rest starts at `a + 4`, because `row_step` is 1. For the second it starts at `mid + 128`, because `row_step` is `c`. Both write from float 128 of their output.

There is a smaller gain at row counts that are already accepted. For `r = 12` and `c = 16`, today's conditions skip the eight-row tile and run three tiles of four, so the rows of `X` are read three times in each product. Taking eight rows and then four reads them twice. When `r` is a multiple of 8 at these widths the same eight-row tiles run as before, and at `c = 64` the tile height stays 4, since sixteen accumulators are already in use there.

Results need some care. The tile height does not affect the order in which one output row adds its terms, so splitting the rows differently cannot change a sum. Moving odd row counts off the AVX2 build does matter in one respect: that build skips zero coefficients and the tiles do not. Finite inputs give the same sums, as the comment on `two_factor_avx512` already explains. A zero coefficient against an infinite value now gives NaN where the skipping build leaves the term out. That already happens for multiples of 4, so I accept it for the rest as well.

Tests should compare the pair kernel with two `attend_rows` calls for row counts such as 5, 6, 8 and 9, with `start_b` equal to `start_a` and one above it. For the transform they should cover `r` from 1 to about 17 at `c` of 16, 32 and 64 on finite inputs, against the AVX2 build. Those counts reach every tile height and every offset for the remaining rows. Other column widths still go to the AVX2 build, so checks on them should not notice anything.

@@ -4,10 +4,11 @@
 // blocks, scores 64 keys per step and sums values 64 columns at a time; the
 // single-token step's attention over the cache, all heads of a kv head per
 // pass; the feed-forward's two-factor transform, on tiles of several output
-// rows; and the sigmoid gates and exponentials, lane for lane the 8-lane
-// results. Shapes these do not take, and the tails shorter than a register,
-// go to the AVX2 build. Compiled with -mavx512f -mavx512vl -mavx512dq
-// -mavx2 -mfma; entered only after the processor check in vec.cc.
+// rows, with the rows past the last whole tile on shorter ones; and the
+// sigmoid gates and exponentials, lane for lane the 8-lane results. Shapes
+// these do not take, and the tails shorter than a register, go to the AVX2
+// build. Compiled with -mavx512f -mavx512vl -mavx512dq -mavx2 -mfma; entered
+// only after the processor check in vec.cc.
 #include "core/simd/lanes_avx512.h"
 
 #include <algorithm>
@@ -77,6 +78,9 @@
   }
 }
 
+// Query rows in groups of up to four, each group reading every key once for
+// both positions; the groups reuse the same scratch. Other key blocks and
+// value widths take one attend_rows pass per position.
 void attend_pair_avx512(const float* kt, size_t kb, const float* values, size_t kvh, size_t g,
                         size_t hd, size_t vd, const float* qa, const float* qb, size_t rows,
                         uint64_t start_a, uint64_t start_b, uint64_t p, float* scores,
@@ -87,23 +91,51 @@
                                     simd::attend_pair_late_sum<Avx512, 2>,
                                     simd::attend_pair_late_sum<Avx512, 3>,
                                     simd::attend_pair_late_sum<Avx512, 4>};
-  if (kb == 16 && vd % 32 == 0 && rows >= 1 && rows <= 4) {
-    kPairs[rows - 1](kt, values, kvh, g, hd, vd, qa, qb, start_a, start_b, p, scores, out_a, out_b);
+  if (kb == 16 && vd % 32 == 0) {
+    for (size_t r = 0; r < rows; r += 4) {
+      kPairs[std::min<size_t>(4, rows - r) - 1](kt, values, kvh, g, hd, vd, qa + r * hd,
+                                                qb + r * hd, start_a, start_b, p, scores,
+                                                out_a + r * vd, out_b + r * vd);
+    }
     return;
   }
   attend_rows_avx512(kt, kb, values, kvh, g, hd, vd, qa, rows, start_a, p, scores, out_a);
   attend_rows_avx512(kt, kb, values, kvh, g, hd, vd, qb, rows, start_b, p + 1, scores, out_b);
 }
 
+// simd::coefficient_rows for any number of output rows: whole tiles of kRows
+// rows, then the rest on tiles of half the height, down to single rows. Each
+// output row is its own sum, so the tile it falls in does not change it.
+template <size_t kRows, size_t kZ>
+void coefficient_tiles(const float* coef, size_t row_step, size_t k_step, const float* x, size_t k,
+                       size_t rows, float* out) {
+  constexpr size_t c = Avx512::kLanes * kZ;
+  const size_t whole = rows - rows % kRows;
+  simd::coefficient_rows<Avx512, kRows, kZ>(coef, row_step, k_step, x, k, whole, out);
+  if constexpr (kRows > 1) {
+    if (whole < rows) {
+      coefficient_tiles<kRows / 2, kZ>(coef + whole * row_step, row_step, k_step, x, k,
+                                       rows - whole, out + whole * c);
+    }
+  }
+}
+
+// T(v; A, B) with c = 16·kZ and any r, on tiles of at most kRows rows.
+template <size_t kRows, size_t kZ>
+void two_factor_rows(const float* v, const float* a, const float* b, size_t r, float* mid,
+                     float* out) {
+  constexpr size_t c = Avx512::kLanes * kZ;
+  coefficient_tiles<kRows, kZ>(a, 1, r, v, r, r, mid);    // Aᵀ·V
+  coefficient_tiles<kRows, kZ>(mid, c, 1, b, c, r, out);  // M·B
+}
+
 // Unlike the AVX2 build no zero coefficient is skipped (each term is still
 // added in the same order, so finite inputs give the same sums).
 void two_factor_avx512(const float* v, const float* a, const float* b, size_t r, size_t c,
                        float* mid, float* out) {
-  if (r % 8 == 0 && c == 16) return simd::two_factor_tiles<Avx512, 8, 1>(v, a, b, r, mid, out);
-  if (r % 8 == 0 && c == 32) return simd::two_factor_tiles<Avx512, 8, 2>(v, a, b, r, mid, out);
-  if (r % 4 == 0 && c == 64) return simd::two_factor_tiles<Avx512, 4, 4>(v, a, b, r, mid, out);
-  if (r % 4 == 0 && c == 16) return simd::two_factor_tiles<Avx512, 4, 1>(v, a, b, r, mid, out);
-  if (r % 4 == 0 && c == 32) return simd::two_factor_tiles<Avx512, 4, 2>(v, a, b, r, mid, out);
+  if (c == 16) return two_factor_rows<8, 1>(v, a, b, r, mid, out);
+  if (c == 32) return two_factor_rows<8, 2>(v, a, b, r, mid, out);
+  if (c == 64) return two_factor_rows<4, 4>(v, a, b, r, mid, out);
   vec_kernels_avx2().two_factor(v, a, b, r, c, mid, out);
 }
 
